Several sound and game-flow snippet tests can pass without observing what they claim. At the skipped voice's click wait and before the save date is set, only the last matching frame decides, so an earlier wrong frame goes unnoticed. The voice's silence under skip has no audible counterpart. The pause test does not require music before the first Pause, and the volume test never requires sound. The skippable-movie case passes even if the run ends before the click's effect is examined. Make these tests fail in such situations, keeping what they already demand.

The common fault is that a check's passing value is also the value it has when nothing was observed, or when the last observation was good and an earlier one was bad. A test like that stays green while the behaviour in its name is broken. I want each of these observations to leave evidence that it took place, and I want a wrong frame to count wherever it occurs.

The skipped voice comes first. `heldAtTheWait` is assigned in each frame in which the window shows "said" and `IsClickWait()` holds, and the comment there admits that the last such frame decides. Suppose the wait lasts three frames and channel 5 is playing in the first of them but not in the other two. The assignments are false, true, true, so the final `EXPECT_TRUE` passes although the voice was running in skip mode.

The flag also folds three conditions into one: loaded, not playing, and the record marked as playing. When it is false, the failure does not say which condition broke. I therefore put the three expectations directly into the frame callback, each with the frame number, and keep only a counter, `framesAtTheWait`. In the three-frame example, the first frame now fails on `IsPlaying()` and the message names the frame.

The counter is still needed because expectations inside an `if` prove nothing when the `if` is never entered. The check at the end requires `framesAtTheWait` to be above zero, which preserves what the boolean guaranteed: the wait was really seen. I considered combining the flag with itself through a logical and, starting from true. That version would pass when the wait never happens, so it would only swap one blind spot for another.

The second gap in that test is the missing counterpart to silence. The voice part expects a peak of 0 in every frame, but a mixer that puts out nothing for voices would satisfy it too. The music part does not settle this, because it uses another channel and another kind of sound. So I add a block between the two that plays the same `voice.wav` on channel 5 with skip off.

That block follows the pattern of the other sampled snippets: a 1200 ms wait first, then the sound, then `done`. It expects silence before `done` and more than 20 audible frames after it. The voice lasts one second, which is about 30 frames of 33 ms, and 80 frames leave room for it after the initial wait. The block stands ahead of the music part because that part can leave the whole test, and the control does not need the music stream.

In the pause test, the silence during the pause is counted by `pausedSilent` and the sound after the second Pause by `resumedHeard`. Nothing asks whether the music was audible before the first Pause. Take a channel that stays silent until the second Pause and then starts: the frames inside the pause have peak 0, the later frames are heard, and the current counts are satisfied. Yet nothing was ever paused in the sense the test means.

I add `playedHeard`, which counts audible frames until the record first shows a pause, and require at least one. `pauseSeen` latches that moment, so the count does not depend on whether the resume and `done` become visible in the same frame. One audible frame is enough to prove the point, and a tighter number would tie the test to how quickly the stream starts, which I have no reason to pin down here.

The same loop compares the channel with its record in one direction only: inside the pause, `paused` must be 1. After the resume it looks at the peak alone. I add that both `paused` and `recordPaused` are 0 in each frame whose predecessor was already done. The existing rule about the predecessor stays, since the resuming frame itself may be partly silent.

The volume test collects `s.script` for the frames after `done` and judges only those numbers. If every one of those frames had a peak of 0, the values could still slide down to -2000 and the loop would have nothing to object to. I count the audible frames in the same pass and require more than 20. That is modest next to the more than 40 collected frames the test already demands, and -2000 hundredths of a decibel is a tenth of the amplitude, so a normal tone remains audible.

I do not compare loudness with the slide there. Such a comparison would rest on the test stream having a constant amplitude, which is probably the case but would still have to be checked. The fact that the channel sounds at all is the missing premise, and it holds for both the sliding and the immediate form of the command.

The movie test has the clearest case of a default that equals the expected answer. `playingAfterClick` starts as false, and false is also what the case with `allowed` equal to 1 expects. If the movie started at frame 76, the look six frames later would fall at frame 82, beyond the 80 frames of the run. The flag would keep its initial false and the allowed case would pass with the click never judged. The case with `allowed` equal to 0 would fail, but for a misleading reason.

Starting the variable at -1 solves this without a second flag, because the assignment can only produce 0 or 1. In the example, -1 now stops the check with a message naming frame 82, for both values of `allowed`. The assertion on `startedAt` stays, because a movie that never started is a different failure from one that started too late. Its comment has to change, though, since the allowed case would no longer pass on an untouched value.

The save caption test has the same overwriting as the voice: `titleFirst` takes the result of the last frame that has the title and not `done`. A date that showed up early and then vanished before that frame would be forgiven. I move the expectation of an empty date into the callback and count the frames that carried the title. The final check requires that count to be above zero, so a title that only arrives together with the date still fails, as it does now.

None of this asks the program for new behaviour. The stricter frame checks demand in each observed frame what the last one already had to show, and both snippets put the relevant command before the state being watched: the voice is played ahead of its message, and the date is set only after the wait. The one expectation that rests on less familiar ground is the audible voice without skip. It assumes that the default settings leave voices unmuted, which is probably so, given that effects and music are expected to be heard under the same start.

@@ -130,17 +130,19 @@
     SCOPED_TRACE("a voice");
     SoundGame game("<SoundPlay 5,voice.wav>said<KW>\r\n<WinClear>\r\n<Mov done,1>\r\n<KW>\r\n");
     ASSERT_TRUE(game.IsWritten());
-    bool heldAtTheWait = false;
+    int framesAtTheWait = 0;
     snippet::Run run;
     run.skip = true;
     run.frames = 40;
-    run.frame = [&](CGameApp& app, int) {
-      // At the message's wait, before the advance stops the voices: loaded, marked, silent.
+    run.frame = [&](CGameApp& app, int frame) {
       CGameMain& main = Game(app);
-      // Each frame at the wait overwrites the flag, so the last one before the advance decides.
+      // At the message's wait, before the advance stops the voices: loaded, marked, silent. Every
+      // frame there is checked by itself, so a later good frame cannot hide an earlier bad one.
       if (Shown(app) == "said" && main.IsClickWait()) {
-        heldAtTheWait = main.GetScriptChannel(5)->IsLoaded() == 1 && main.GetScriptChannel(5)->IsPlaying() == 0 &&
-                        main.GetSoundRecord(5)->playing == 1;
+        ++framesAtTheWait;
+        EXPECT_EQ(main.GetScriptChannel(5)->IsLoaded(), 1) << "frame " << frame;
+        EXPECT_EQ(main.GetScriptChannel(5)->IsPlaying(), 0) << "frame " << frame;
+        EXPECT_EQ(main.GetSoundRecord(5)->playing, 1) << "frame " << frame;
       }
       platform::test::RunDueTimers();
       // Checked in every frame: a voice that started for even one frame would show the tone's
@@ -150,7 +152,8 @@
     };
     run.check = [&](CGameApp& app) {
       CGameMain& main = Game(app);
-      EXPECT_TRUE(heldAtTheWait);
+      // The checks at the wait prove something only if the wait was seen.
+      EXPECT_GT(framesAtTheWait, 0);
       EXPECT_EQ(Done(app), 1);
       EXPECT_STREQ(main.GetSoundRecord(5)->file, "voice.wav");
       // Skipped past, the message went to the backlog with its voice.
@@ -163,6 +166,23 @@
       EXPECT_STREQ(ring.voice[slot][0], "voice.wav");
     };
     EXPECT_TRUE(game.Get().Play(run));
+  }
+  {
+    SCOPED_TRACE("the same voice without the skip");
+    // An empty output has the peak 0 too, so the silence above counts only if this voice is heard
+    // when nothing skips it.
+    SoundGame game("<TW 1200>\r\n<SoundPlay 5,voice.wav>\r\n<Mov done,1>\r\n<TW 1000>\r\n<KW>\r\n");
+    ASSERT_TRUE(game.IsWritten());
+    const auto samples = PlaySampled(game, 5, false, 80, [](CGameApp& app) {
+      EXPECT_EQ(Done(app), 1);
+      EXPECT_STREQ(Game(app).GetSoundRecord(5)->file, "voice.wav");
+    });
+    int before = 0, heard = 0;
+    for (const Sample& s : samples) (s.done ? heard : before) += s.peak > 0;
+    // Nothing else sounds before the command, so what is heard after it is the voice. Its one
+    // second is about 30 frames.
+    EXPECT_EQ(before, 0);
+    EXPECT_GT(heard, 20);
   }
   {
     SCOPED_TRACE("the music");
@@ -226,18 +246,29 @@
     EXPECT_EQ(Game(app).GetSoundRecord(0)->paused, 0);
     EXPECT_EQ(Game(app).GetSoundRecord(0)->playing, 1);
   });
-  int pausedSilent = 0, pausedHeard = 0, resumedHeard = 0;
+  int playedHeard = 0, pausedSilent = 0, pausedHeard = 0, resumedHeard = 0;
+  bool pauseSeen = false;
   for (size_t i = 1; i < samples.size(); ++i) {
     const Sample& s = samples[i];
+    // Only the frames up to the first Pause count as played; the record never leads back to them.
+    pauseSeen = pauseSeen || s.recordPaused;
+    if (!pauseSeen) playedHeard += s.peak > 0;
     // A frame wholly inside the pause (the one before it paused too) is silent.
     if (s.recordPaused && samples[i - 1].recordPaused) {
       EXPECT_EQ(s.paused, 1);
       (s.peak == 0 ? pausedSilent : pausedHeard)++;
     }
     // The frame in which the script resumes may be partly silent, so only frames whose predecessor
-    // was already done count.
-    if (s.done && samples[i - 1].done) resumedHeard += s.peak > 0;
-  }
+    // was already done count. In them the channel and its record agree that the pause is over.
+    if (s.done && samples[i - 1].done) {
+      EXPECT_EQ(s.paused, 0) << i;
+      EXPECT_EQ(s.recordPaused, 0) << i;
+      resumedHeard += s.peak > 0;
+    }
+  }
+  // Silence in the pause means something only if the music was heard before it; one frame shows
+  // that.
+  EXPECT_GT(playedHeard, 0);
   // 300 ms are about nine frames; more than five leaves room for the ones at the edges.
   EXPECT_GT(pausedSilent, 5);
   EXPECT_EQ(pausedHeard, 0);
@@ -261,9 +292,15 @@
       EXPECT_EQ(Game(app).GetScriptChannel(0)->GetScriptVolume(), -2000);
     });
     std::vector<int> volumes;
+    int heard = 0;
     for (const Sample& s : samples) {
-      if (s.done) volumes.push_back(s.script);
-    }
+      if (!s.done) continue;
+      volumes.push_back(s.script);
+      heard += s.peak > 0;
+    }
+    // The volume numbers alone would not show whether the channel sounds at all. -2000 is a tenth
+    // of the amplitude, so the music stays audible to the end.
+    EXPECT_GT(heard, 20);
     // This also keeps the indexes 15 and 32 below inside the vector.
     ASSERT_GT(volumes.size(), 40u);
     for (size_t i = 1; i < volumes.size(); ++i) EXPECT_LE(volumes[i], volumes[i - 1]) << i;
@@ -309,7 +346,9 @@
     // 0 means "not started"; the script's 1200 ms wait keeps the movie out of the first frames, so
     // no real start has that number.
     int startedAt = 0;
-    bool playingAfterClick = false;
+    // -1 until the frame after the click has been looked at, then 0 or 1: a run that ends before
+    // that frame must not look like a movie that was skipped.
+    int playingAfterClick = -1;
     snippet::Run run;
     run.frames = 80;
     // Set before the script runs, since the movie's skip permission is expected to follow this
@@ -331,10 +370,11 @@
       return !(startedAt && frame > startedAt + 8);
     };
     run.check = [&](CGameApp&) {
-      // Without this a movie that never started would pass the allowed case, where
-      // playingAfterClick is expected to be false.
+      // A movie that never started and one that started too late to be looked at fail apart from
+      // each other, and before the click's effect is judged.
       ASSERT_NE(startedAt, 0);
-      EXPECT_EQ(playingAfterClick, allowed == 0);
+      ASSERT_NE(playingAfterClick, -1) << "the run ended before frame " << startedAt + 6;
+      EXPECT_EQ(playingAfterClick, allowed == 0 ? 1 : 0);
     };
     EXPECT_TRUE(game.Get().Play(run));
   }
@@ -345,16 +385,20 @@
   // changes without another SceneSet.
   SoundGame game(Sj(u8"<SceneSet 第一章>\r\n<TW 100>\r\n<Mov DATE,四月一日>\r\n<Mov done,1>\r\n<KW>\r\n"_sj));
   ASSERT_TRUE(game.IsWritten());
-  bool titleFirst = false;
+  int framesWithTitleOnly = 0;
   snippet::Run run;
-  run.frame = [&](CGameApp& app, int) {
+  run.frame = [&](CGameApp& app, int frame) {
     CSystemButtonManager& bar = app.GetSystemButtons();
-    // Overwritten in each frame before done, so the date must still be empty in the last of them.
-    if (!Done(app) && Sj(bar.GetSaveTitle()) == Sj(u8"第一章"_sj)) titleFirst = Sj(bar.GetSaveDate()).empty();
+    // The date must be empty in every frame that has the title before done, not just in the last.
+    if (!Done(app) && Sj(bar.GetSaveTitle()) == Sj(u8"第一章"_sj)) {
+      ++framesWithTitleOnly;
+      EXPECT_EQ(Sj(bar.GetSaveDate()), "") << "frame " << frame;
+    }
     return true;
   };
   run.check = [&](CGameApp& app) {
-    EXPECT_TRUE(titleFirst);
+    // A title that came only together with the date would leave no such frame.
+    EXPECT_GT(framesWithTitleOnly, 0);
     EXPECT_EQ(Sj(Game(app).GetSceneTitle()), Sj(u8"第一章"_sj));
     EXPECT_EQ(Sj(app.GetSystemButtons().GetSaveTitle()), Sj(u8"第一章"_sj));
     EXPECT_EQ(Sj(app.GetSystemButtons().GetSaveDate()), Sj(u8"四月一日"_sj));
